The tests of `zr route convert` and `zr route resume` say nothing about two kinds of bad call. One names an output file that exists already without giving `--force`. The other, for `convert`, names an input that gives no waypoint: a list with only its head, a GPX that breaks off, or a file that does not exist. Please cover these cases. The tool must refuse with an error, an existing output must keep its content, and a refused input must leave no new file behind. With `--force`, the existing output must be replaced. A regression here could silently destroy somebody's route.

The convert slots declared just before `dashAtTheBeginning` deal with the ending of the name, with what is lost and with what is left out. In those cases, except for an ending that tells no form, the tool does write a file and tells the user about it. The resume slots cover a start at a waypoint, a start on a leg and a refused start at the end. None of these names promises anything about an output file that is already there, or about an input with no route in it.

The cost of a mistake differs between the two gaps. If `convert` or `resume` stopped asking for `--force`, a mistyped output name would replace a route that somebody planned by hand, and the exit code would still be 0. If `convert` accepted an input without waypoints, the user would get a file that looks converted but holds nothing to run. Both failures are silent, so a test has to look at the folder as well as at the exit code.

For the existing output I put the six bytes `before` into `plan.gpx` and call `convert` without `--force`. Today no convert test makes this call, so a tool that overwrote the file would pass the suite. With the new test, such a tool fails at the exit code, and a tool that reports an error but has already truncated the file fails at the comparison with `before`. `resume` gets the same treatment with `rest.json` and `--from 1`.

A refusal alone could have another cause, for example an argument that the tool does not like. Each of these two tests therefore repeats the same call with `--force` added and expects exit code 0. The converted file must then contain `<gpx`, and the resumed one must read back as two waypoints, because `--from 1` drops the first of the three in the input. The pair of calls shows that the missing `--force` was the only obstacle.

For the unusable inputs I choose three that fail for different reasons. `head.txt` holds just `listHead`, so it is a well-formed list without a waypoint. `broken.gpx` is `<gpx><rte><name>one`, which ends inside an element and has no point either. `none.txt` is never created. The contract of `ZrRouteFile::Read` is to return false when a file cannot be read, is damaged or holds no waypoint, with a reason that carries the path. `convert` probably reads through that class, so all three should end in an error that names the input.

I check `code > 0` and not a particular number. `ToolResult::code` is -1 when the tool crashed or did not end, so a plain "not 0" would accept a crash as a refusal, while a code above 0 means that the tool ended by itself and reported failure. I could fix the exact code and the full message, but the point of these tests is that nothing is damaged. The wording of a parser error for a broken GPX is also a poor thing to tie a test to. The checks on standard error are therefore limited to the `zr: ` prefix and, for the inputs, the file name.

For the inputs I compare the whole folder listing before and after each call, not just the existence of `out.json`. `Names` includes hidden files, so a temporary file left behind by a failed write would show up as well. The listing is taken after the two prepared files are written and stays the same list through the loop, since none of the three calls may add anything.

The three inputs share one loop because their calls differ only in the input name, and each failed check of the exit code or of standard error prints the exit code and both streams through `Text()`. The existing-output cases stay in separate functions for `convert` and `resume`, so a failure names the subcommand at once. Nothing else has to change: `WriteWhole`, `ReadWhole`, `Names` and `ReadRoute` are already shared by the tests, and the new functions need only their slot declarations for Qt Test to run them.

@@ -50,6 +50,8 @@
     void convertToOverridesTheEnding();
     void convertTellsWhatIsLost();
     void convertTellsWhatIsLeftOut();
+    void convertWritesNothingWhereOneExists();
+    void convertRefusesWhatHoldsNoWaypoint();
     void dashAtTheBeginning();
 
     void splitByKilometres();
@@ -63,6 +65,7 @@
 
     void resumeAtAWaypoint();
     void resumeOnALeg();
+    void resumeWritesNothingWhereOneExists();
     void resumeAtTheEndIsRefused();
 
 private:
@@ -197,6 +200,37 @@
     QCOMPARE(Items(ReadRoute(Path("out.txt"))).size(), 2);
 }
 
+void tst_zr_route_files::convertWritesNothingWhereOneExists()
+{
+    const QString out = Path("plan.gpx");
+    QVERIFY(WriteWhole(out, "before"));
+    const ToolResult refused = RunRoute({S("convert"), In(), out});
+    // A crash gives -1; a code above 0 is a refusal.
+    QVERIFY2(refused.code > 0, refused.Text());
+    QVERIFY2(refused.err.startsWith("zr: "), refused.Text());
+    QCOMPARE(ReadWhole(out), QByteArray("before"));
+    // Only --force was missing.
+    const ToolResult forced = RunRoute({S("convert"), In(), out, S("--force")});
+    QVERIFY2(forced.code == 0, forced.Text());
+    QVERIFY(ReadWhole(out).contains("<gpx"));
+}
+
+void tst_zr_route_files::convertRefusesWhatHoldsNoWaypoint()
+{
+    // A list without a line below its head, and a GPX that breaks off before any point.
+    QVERIFY(WriteWhole(Path("head.txt"), listHead));
+    QVERIFY(WriteWhole(Path("broken.gpx"), "<gpx><rte><name>one"));
+    const QStringList names = Names(m_folder.Path());
+    // There is no none.txt.
+    for (const char* name : {"head.txt", "broken.gpx", "none.txt"}) {
+        const ToolResult result = RunRoute({S("convert"), Path(name), Path("out.json")});
+        QVERIFY2(result.code > 0, result.Text());
+        QVERIFY2(result.err.startsWith("zr: "), result.Text());
+        QVERIFY2(result.err.contains(name), result.Text());
+        QCOMPARE(Names(m_folder.Path()), names);
+    }
+}
+
 void tst_zr_route_files::dashAtTheBeginning()
 {
     QProcess process;
@@ -383,6 +417,20 @@
     QCOMPARE(Items(ReadRoute(Path("rest.json")))[0]->lng, -3.5);
 }
 
+void tst_zr_route_files::resumeWritesNothingWhereOneExists()
+{
+    const QString out = Path("rest.json");
+    QVERIFY(WriteWhole(out, "before"));
+    const ToolResult refused = RunRoute({S("resume"), In(), out, S("--from"), S("1")});
+    QVERIFY2(refused.code > 0, refused.Text());
+    QVERIFY2(refused.err.startsWith("zr: "), refused.Text());
+    QCOMPARE(ReadWhole(out), QByteArray("before"));
+    // Only --force was missing.
+    const ToolResult forced = RunRoute({S("resume"), In(), out, S("--from"), S("1"), S("--force")});
+    QVERIFY2(forced.code == 0, forced.Text());
+    QCOMPARE(Items(ReadRoute(out)).size(), 2);
+}
+
 void tst_zr_route_files::resumeAtTheEndIsRefused()
 {
     // Waypoint 2 is the last one. Resuming there leaves no path, so it is refused with exit code 2
